Replacing a native method is not safe when another thread changes the same method meanwhile. Two simultaneous `putMethod` calls can both be given the same earlier implementation, so a caller that chains to what it replaced silently drops the other's replacement. An own method that appears on the class midway can also send the replacement to a superclass's method. Make each replacement, including the rebuild of the dispatch tables, one step with respect to other threads that change methods. `putMethod` must also leave an inherited method alone when the runtime refuses to add the override, for example for empty types.

Today the runtime lock is taken in `rebuildTables` only, around the call to `__objc_update_dispatch_table_for_class`. Everything before that, meaning the look-up of the method, the search for the class that defines it and the call that sets the implementation, runs as separate steps. Each runtime function may be safe by itself, but the decisions made between them rest on answers that another thread can make stale.

`putMethod` shows this most clearly, because it reads `previous` with `method_getImplementation` and changes the method later. Suppose a class defines a method with implementation P, and two threads put A and B. Both can read P before either one writes, so both get P back and whichever writes last stays in place. If B is last and chains to P, A is never called. That matters because callers do keep the result: the pasteboard code stores what `putMethod` returns as the platform's implementation. With the look-up and the change under one hold of the lock, the second thread waits, finds A and gets A back, so the chain is B, A, P.

The inherited case has a worse outcome. `answered` may be the superclass's method when it is looked up, and another thread may then give `owner` a method of its own. `class_addMethod` answers NO, and the fallback sets the implementation of `answered`, which still belongs to the superclass. `replaceIn` has a similar gap: it can change a method that `owner` has just stopped answering with.

That fallback is also wrong without any threads, because it reads every NO as proof that `owner` defines the method. GNU's `class_addMethod` also refuses empty types or a null implementation. Take a subclass that inherits implementation P and a call that puts R with the types "". The add is refused, and the present lines then set R on the superclass's method, so its other subclasses that inherit the method get R too. I decide ownership first instead: the walk up the superclasses that `replaceIn` already does becomes `definerOf`, and `putMethod` sets the implementation in place only when the definer is `owner`. Otherwise it only tries to add. In the example the superclass keeps P, and the call still returns P, the implementation answered before, although nothing was put.

For the lock I use a small scoped type, since `replaceIn` has an early return that must release it. A mutex of our own would be simpler to reason about, but it would only order our own calls and not methods that the runtime or native code adds. The runtime's lock covers those as well. It is recursive, so `class_addMethod` and `method_setImplementation` can take it again on the same thread. `rebuildTables` then has no work left beyond a single call, so both callers make that call directly while they hold the lock.

There is a cost: `class_getInstanceMethod` can run a class's `resolveInstanceMethod:` when nothing answers the selector, and that now happens with the lock held. Recursion makes this safe on one thread, but a resolver that waits for another thread which needs the runtime could deadlock. I think that is unlikely here, and I accept it. The lock also does not stop other threads from sending messages, so a message sent during the change may probably still reach the old implementation. What becomes one step is the change as seen by other threads that change methods. I look up the selector in `putMethod` before taking the lock, because that needs no protection.

Tests should pin down the refused add: put a replacement with empty types on a subclass that inherits the method, then check that the base class and a sibling still answer as before. A second test can have two threads put different implementations on one class many times, and check that no two calls in a round return the same earlier implementation. The ordinary results should hold too: an own method is replaced, an inherited one is overridden in `owner`, and a missing one is added.

@@ -5,7 +5,8 @@
 #include <objc/thr.h>
 
 // GNU libobjc's own: rebuilds the dispatch tables of a class and of its subclasses, as it does
-// when methods are added; called under its runtime lock.
+// when methods are added; called under its runtime lock, which the thread that holds it may take
+// again.
 extern "C" {
 extern objc_mutex_t __objc_runtime_mutex;
 void __objc_update_dispatch_table_for_class(Class owner);
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Rebuilds the dispatch tables of `owner` and of every subclass.
-void rebuildTables(Class owner) {
-  objc_mutex_lock(__objc_runtime_mutex);
-  __objc_update_dispatch_table_for_class(owner);
-  objc_mutex_unlock(__objc_runtime_mutex);
+// Holds the runtime lock while it lives, so that no other thread changes methods between the look-up
+// of one, its replacement and the rebuilding of the tables.
+struct RuntimeLock {
+  RuntimeLock() { objc_mutex_lock(__objc_runtime_mutex); }
+  ~RuntimeLock() { objc_mutex_unlock(__objc_runtime_mutex); }
+  RuntimeLock(const RuntimeLock&) = delete;
+};
+
+// The class that defines `method`, which `owner` answers `name` with: `owner` or a superclass.
+Class definerOf(Class owner, SEL name, Method method) {
+  Class definer = owner;
+  while (class_getSuperclass(definer) != nullptr && class_getInstanceMethod(class_getSuperclass(definer), name) == method)
+    definer = class_getSuperclass(definer);
+  return definer;
 }
 
 // GNU libobjc's method_setImplementation updates the dispatch table of the class that defines the
@@ -28,13 +38,11 @@
 // the class that defines it (`owner`, the metaclass for a class method, or a superclass it inherits
 // the method from) and of every subclass are rebuilt.
 IMP replaceIn(Class owner, SEL name, IMP replacement) {
+  const RuntimeLock lock;
   Method method = owner == nullptr ? nullptr : class_getInstanceMethod(owner, name);
   if (method == nullptr) return nullptr;
-  Class definer = owner;
-  while (class_getSuperclass(definer) != nullptr && class_getInstanceMethod(class_getSuperclass(definer), name) == method)
-    definer = class_getSuperclass(definer);
   IMP previous = method_setImplementation(method, replacement);
-  rebuildTables(definer);
+  __objc_update_dispatch_table_for_class(definerOf(owner, name, method));
   return previous;
 }
 
@@ -47,10 +55,14 @@
 IMP putMethod(Class owner, const char* name, IMP replacement, const char* types) {
   if (owner == nullptr) return nullptr;
   const SEL s = selector(name);
+  const RuntimeLock lock;
   Method answered = class_getInstanceMethod(owner, s);
   IMP previous = answered == nullptr ? nullptr : method_getImplementation(answered);
-  if (!class_addMethod(owner, s, replacement, types)) method_setImplementation(answered, replacement);
-  rebuildTables(owner);
+  // class_addMethod refuses empty types too, so its NO does not tell that the method is `owner`'s own.
+  const bool own = answered != nullptr && definerOf(owner, s, answered) == owner;
+  if (own) method_setImplementation(answered, replacement);
+  else class_addMethod(owner, s, replacement, types);
+  __objc_update_dispatch_table_for_class(owner);
   return previous;
 }
 
